The Syzygy WDL prober sets up its move loop twice: once in the alpha-beta search over captures and promotions, and once in the en-passant handling. Both compute the attack info, choose between evasions and captures, then play a move, probe the reply and take the move back. The check for another legal move is handed those pieces as loose arguments and works out the in-check state again. Please remove this duplication and flatten the final en-passant decision, so that the two paths cannot drift apart. Every probe must return the same value and the same success as today.

ProbeAlphaBeta and ProbeWdlFor start their move loops with the same four statements: an AttackInfo, a call to ComputeAttackInfo, an array of MAX_MOVES entries, and a call to GenerateConversions that returns the end pointer. Both then walk the array with a raw pointer, convert each entry to a Move, filter it, test it with IsLegal, and run the same DoMove, negated ProbeAlphaBeta, UndoMove sequence. The loops really differ only in the filter, the window and what happens to the result.

The repetition matters because each part has a detail that must be right in both copies. The colour has to flip to ~Us for the reply, the result has to be negated, and the window has to be swapped and negated. In ProbeWdlFor the window is written as -2, 2 directly in the call for the reply. That is correct only because this window is symmetric: swapping and negating it gives -2, 2 again. Somebody who narrows it later has to notice that the numbers are already in the opponent's view, whereas the other loop writes -beta, -alpha.

The second awkward point is HasNonEnPassantMove. It takes ai, list and end as separate parameters, although they are only meaningful together, and it calls InCheck again to decide whether the list already holds the evasions. GenerateConversions made that same decision when it filled the list. The answer belongs with the list, because it says what kind of list it is.

So I put the attack info, the in-check flag and the generated entries into one small struct template, Conversions, built from the position. Its constructor does what the four repeated statements do, in the same order: attack info first, then the check test, then either GenerateEvasions or GenerateCaptures. It offers begin and end, so the loops become range-based. I store a count instead of an end pointer, as MoveList in movegen.h does. A pointer into the object's own array would go stale if the object were ever copied, while a count does not.

The play, probe and take-back sequence becomes ProbeMove, which takes the window from the view of the side that moves and does the negation and the swap itself. It calls ProbeAlphaBeta, and ProbeAlphaBeta calls it, so ProbeAlphaBeta needs a declaration ahead of it. One forward declaration is a fair price for having the sign handling in a single place.

I considered going further, with one loop that takes the filter and the result handling as callables. I decide against it. The alpha-beta loop raises alpha and can return early with success set to 2, while the en-passant loop keeps a maximum. Forcing both through callbacks would hide the control flow that a reader most needs to see. I also considered dropping illegal moves while building the list, which would shorten the filters. That would test every entry for legality even when a cutoff comes after the first move, so the legality test stays in the loops, after the cheap flag tests.

The failure path needs care. When a reply cannot be answered, success is 0 and the value means nothing. ProbeMove passes the value up without looking at success, and both callers keep their test of success directly after the call, before the value is used. The move is taken back before that test, as it is now, so the position is restored on failure as well.

The last step of ProbeWdlFor is a nested condition whose two branches do the same assignment. It can be one condition: the en-passant value wins if it is at least v, or if v is 0 and no other legal move exists. The outer test for best_ep > -3 must survive, though. Its starting value of -3 means that no legal en-passant capture was found. Without the guard, a stalemate with an en-passant square set but no legal capture on it would have v equal to 0 and no other move, and the function would return -3. I therefore return v early when best_ep is still -3. As best_ep only ever grows from -3 through std::max, testing for equality is the exact opposite of the old condition.

Two examples show that the outcome holds. Suppose v is 0 and the only legal move is an en-passant capture worth -1. Today best_ep is -1, the first branch fails because -1 is less than 0, the second finds no other move, and the result is -1. Under the new condition the left side fails in the same way, the right side holds, and -1 is returned. If a quiet move is also legal, HasNonEnPassantMove returns true and both forms give 0.

For the window, take an en-passant capture probed with -2 and 2. Today the reply is searched with alpha -2 and beta 2, and the result is negated. ProbeMove receives alpha -2 and beta 2 and passes -beta and -alpha, which are again -2 and 2. In the alpha-beta loop, a window of 0 and 2 gives the reply -2 and 0 both before and after. The searches visit the same moves in the same order, so cutoffs and the final state of success do not change either.

Nothing outside this file has to follow. ProbeWdl keeps its signature, and everything I add sits in the unnamed namespace. The comment above HasNonEnPassantMove stays true, since it still looks at the generated moves first and then, out of check, at the quiet ones. InCheck and GenerateConversions lose their last uses, so the struct replaces them instead of standing beside them.

The tests should pin down values and not structure. The useful cases are a position where en passant is the only legal move and loses, the same kind of position with a quiet move available, one where the en-passant capture is better than the rest, and one where the en-passant square is set but the capture is illegal because of a pin. Each is worth checking with colours mirrored, because both instantiations of the templates are used. The unit tests already compare a mirrored position with its original, so such cases probably fit in there.

@@ -28,13 +28,34 @@
   return v - 2;
 }
 
-template <Color Us> bool InCheck(const Position& pos, const AttackInfo& ai) {
-  return ai.attacked_by(~Us) & pos.of(Us, KING);
-}
+// The generated captures and promotions of the side to move, or all its
+// evasions in check, with the attack info their legality test needs.
+template <Color Us> struct Conversions {
+  AttackInfo ai;
+  bool in_check;
+  MoveEntry list[MAX_MOVES];
+  int size;
 
-template <Color Us> MoveEntry* GenerateConversions(const Position& pos, const AttackInfo& ai, MoveEntry* list) {
-  return InCheck<Us>(pos, ai) ? GenerateEvasions<Us>(pos, ai, neutral_history, list)
-                              : GenerateCaptures<Us>(pos, ai, list);
+  explicit Conversions(const Position& pos) {
+    ComputeAttackInfo(pos, ai);
+    in_check = ai.attacked_by(~Us) & pos.of(Us, KING);
+    const MoveEntry* last = in_check ? GenerateEvasions<Us>(pos, ai, neutral_history, list)
+                                     : GenerateCaptures<Us>(pos, ai, list);
+    size = int(last - list);
+  }
+  const MoveEntry* begin() const { return list; }
+  const MoveEntry* end() const { return list + size; }
+};
+
+template <Color Us> int ProbeAlphaBeta(Position& pos, int alpha, int beta, int& success);
+
+// The value of a legal move for the side playing it; alpha and beta are seen
+// from that side too. Meaningless when success is 0 afterwards.
+template <Color Us> int ProbeMove(Position& pos, Move m, int alpha, int beta, int& success) {
+  pos.DoMove<Us>(m);
+  const int v = -ProbeAlphaBeta<~Us>(pos, -beta, -alpha, success);
+  pos.UndoMove<Us>(m);
+  return v;
 }
 
 // The tables store a position's value only as far as its captures do not
@@ -42,16 +63,11 @@
 // alpha-beta first and take the table's value where they do not reach it.
 // success becomes 2 when a capture decided the value.
 template <Color Us> int ProbeAlphaBeta(Position& pos, int alpha, int beta, int& success) {
-  AttackInfo ai;
-  ComputeAttackInfo(pos, ai);
-  MoveEntry list[MAX_MOVES];
-  MoveEntry* end = GenerateConversions<Us>(pos, ai, list);
-  for (MoveEntry* it = list; it != end; ++it) {
-    const Move m = Move(*it);
-    if (!is_tactical(m) || is_en_passant(m) || !IsLegal<Us>(pos, m, ai)) continue;
-    pos.DoMove<Us>(m);
-    const int v = -ProbeAlphaBeta<~Us>(pos, -beta, -alpha, success);
-    pos.UndoMove<Us>(m);
+  const Conversions<Us> moves(pos);
+  for (const MoveEntry entry : moves) {
+    const Move m = Move(entry);
+    if (!is_tactical(m) || is_en_passant(m) || !IsLegal<Us>(pos, m, moves.ai)) continue;
+    const int v = ProbeMove<Us>(pos, m, alpha, beta, success);
     if (!success) return 0;
     if (v > alpha) {
       if (v >= beta) {
@@ -73,15 +89,14 @@
 
 // Whether a legal move other than an en-passant capture exists, looking at
 // the generated moves first and then, out of check, at the quiet moves.
-template <Color Us>
-bool HasNonEnPassantMove(const Position& pos, const AttackInfo& ai, MoveEntry* list, MoveEntry* end) {
-  for (MoveEntry* it = list; it != end; ++it)
-    if (!is_en_passant(Move(*it)) && IsLegal<Us>(pos, Move(*it), ai)) return true;
-  if (InCheck<Us>(pos, ai)) return false;
+template <Color Us> bool HasNonEnPassantMove(const Position& pos, const Conversions<Us>& moves) {
+  for (const MoveEntry entry : moves)
+    if (!is_en_passant(Move(entry)) && IsLegal<Us>(pos, Move(entry), moves.ai)) return true;
+  if (moves.in_check) return false;
   MoveEntry quiets[MAX_MOVES];
-  MoveEntry* quiet_end = GenerateQuiets<Us>(pos, ai, neutral_history, quiets);
+  MoveEntry* quiet_end = GenerateQuiets<Us>(pos, moves.ai, neutral_history, quiets);
   for (MoveEntry* it = quiets; it != quiet_end; ++it)
-    if (IsLegal<Us>(pos, Move(*it), ai)) return true;
+    if (IsLegal<Us>(pos, Move(*it), moves.ai)) return true;
   return false;
 }
 
@@ -90,30 +105,21 @@
 // it is the only legal move of a position the rest scores as a draw.
 template <Color Us> int ProbeWdlFor(Position& pos, int& success) {
   success = 1;
-  int v = ProbeAlphaBeta<Us>(pos, -2, 2, success);
+  const int v = ProbeAlphaBeta<Us>(pos, -2, 2, success);
   if (!success) return 0;
   if (!pos.state->ep_square) return v;
 
-  AttackInfo ai;
-  ComputeAttackInfo(pos, ai);
-  MoveEntry list[MAX_MOVES];
-  MoveEntry* end = GenerateConversions<Us>(pos, ai, list);
-  int best_ep = -3;
-  for (MoveEntry* it = list; it != end; ++it) {
-    const Move m = Move(*it);
-    if (!is_en_passant(m) || !IsLegal<Us>(pos, m, ai)) continue;
-    pos.DoMove<Us>(m);
-    const int ep = -ProbeAlphaBeta<~Us>(pos, -2, 2, success);
-    pos.UndoMove<Us>(m);
+  const Conversions<Us> moves(pos);
+  int best_ep = -3;  // no legal en-passant capture found
+  for (const MoveEntry entry : moves) {
+    const Move m = Move(entry);
+    if (!is_en_passant(m) || !IsLegal<Us>(pos, m, moves.ai)) continue;
+    const int ep = ProbeMove<Us>(pos, m, -2, 2, success);
     if (!success) return 0;
     best_ep = std::max(best_ep, ep);
   }
-  if (best_ep > -3) {
-    if (best_ep >= v)
-      v = best_ep;
-    else if (v == 0 && !HasNonEnPassantMove<Us>(pos, ai, list, end))
-      v = best_ep;
-  }
+  if (best_ep == -3) return v;
+  if (best_ep >= v || (v == 0 && !HasNonEnPassantMove<Us>(pos, moves))) return best_ep;
   return v;
 }
 
